The studentized range tests write the same reference arithmetic out several times. The exact k = 2 tail stands in three checks, the tolerance for a printed table value in three, and the normal distribution function twice in the independent quadrature. The test of the installed Tukey tables mixes offsets into the flat item list with its checks. A correction to one copy can easily miss the others. Each of these should be stated in one place, with the same cases, values and tolerances as today. A failed comparison with a printed quantile should also say which probability it was for.

The checks in this test file are sound, but the arithmetic behind their expected values is spread through the test bodies. The expression `2 * cdf(complement(t, q / std::sqrt(2.0)))` appears in the k = 2 test and again in the far tail test. A third version uses `z` and the literal 3 for infinite df. All three state one fact: for two means, Q is the square root of two times the absolute value of a t or normal variable. A reader has to compare them term by term to see that.

The printed tables have the same problem on a smaller scale. The published quantiles are compared twice with `row.halfUnit + 1e-9`, and the installed tables use `5e-4 + 1e-9`. The rule is that a computed quantile must agree with a printed one to half a unit of its last digit, plus a small allowance. That rule is never stated, and the allowance 1e-9 is repeated in each of the three checks.

The installed table test is the hardest part to read. It holds a flat vector of items and finds the row label at `2 + i`, the column label at `2 + rows + j` and the value at `2 + rows + cols + i * cols + j`, each wrapped in a cast to `std::size_t`. These offsets describe the file layout, not the property under test. They also have to agree with the expected item count a few lines earlier.

For the k = 2 tail I want a small function template, `twoMeansUpperTail`, that takes the distribution and q. A template suits this because `students_t` and `normal` are different types, while the calls to `cdf` and `complement` are the same for both. Both calls depend on the template parameter, so argument-dependent lookup finds them in Boost's namespace, just as it does in the test bodies now. Passing df instead would force the function to branch on infinity and to build a distribution for each q.

For the printed values, `expectPrintedQuantile` takes p, k, df, the printed number and its half unit, and adds the 1e-9 itself. Moving the check into a function has one cost: Google Test then reports the line inside the function. The `SCOPED_TRACE` in each caller still gives the place in the test together with k and df. However, the .95 and .99 checks of a published row share one trace, and today only the source line or the expression tells them apart. The function therefore streams p into the failure message. That is the only addition to the output that I intend, and it shows only when a check fails.

For the installed tables I prefer a small struct, `CriticalTable`, that owns the items and the two dimensions and offers `df(i)`, `k(j)` and `value(i, j)`. The cast goes into a single accessor, `item`, and the layout arithmetic stands in adjacent members, next to `expectedSize`. The test body then reads as what it is: take four rows, visit every column and compare.

I considered parsing the whole file into numeric vectors in the constructor. That would be tidy, but it would do more than the present test does. At the moment `*readNumber(...)` is applied only to values in the four chosen rows, and `readNumber` returns an empty optional for text that is not wholly a number. Parsing everything would dereference results for cells that nobody looks at today, so I keep the conversion lazy. The labels keep `readLeadingNumber`, which accepts trailing text after the number, and the values keep the strict reader.

The order of operations around the size check also has to hold. The present code reads items 0 and 1 before it asserts the total size, and the constructor does the same. The assertion must still come before any label or value is read, so it stays in the test body, where `ASSERT_EQ` can leave the test. Inside a constructor it would not compile, because a fatal assertion needs to return from a void function. The members must be declared as items, rows, cols, since the last two are initialised from the first.

The integrand of the independent quadrature computes `a` and `b` with the same `erfc` formula, once at z and once at z - w. A function `normalCdf` holds that formula once, and the integrand raises the difference of its two values to the power k - 1. I could call Boost's normal distribution there, but that would replace the reference computation rather than tidy it. Keeping `std::erfc` leaves the integrand as it is, with its arguments evaluated in the same way.

Two examples show that the results stay put. For q = 3 and infinite df, the present line evaluates twice the upper normal tail at 3 divided by the square root of two, which is about 0.034, and `twoMeansUpperTail(z, 3.0)` evaluates the same expression. In a table of 22 rows and 9 columns, the value at row 7, column 2 is now item 2 + 22 + 9 + 63 + 2 = 98, and `value(7, 2)` reaches item 98 as well. The expected size of such a table is 231 in both forms.

I leave the `EXPECT_NEAR(x / exact, 1, tolerance)` comparisons as they are. They are short, the tolerances differ between tests for good reason, and a wrapper would hide the tolerance or the line number without removing any real arithmetic. The far tail test also keeps its own message with df, q and the exact value, and its guard that the exact tail is above zero.

No new test is needed, because the existing cases exercise every helper. What they must go on pinning down is the same set of inputs with the same bounds: 1e-12 and 1e-14 for two means, 1e-10 in the far tail, and half a printed unit plus 1e-9 for the tables. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files. The studentized range functions themselves are called with the same arguments as before.

@@ -26,20 +26,37 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The exact P(Q > q) for k = 2, where Q = sqrt(2) |X|: X follows Student's t with the df of Q, or
+// the standard normal distribution when df is infinite.
+template <class Distribution>
+double twoMeansUpperTail(const Distribution& dist, double q) {
+    return 2 * cdf(complement(dist, q / std::sqrt(2.0)));
+}
+
+// The standard normal distribution function.
+double normalCdf(double x) {
+    return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// The quantile must agree with a printed one to half a unit of the last printed digit, with a
+// little room for a value right on that bound.
+void expectPrintedQuantile(double p, int k, double df, double printed, double halfUnit) {
+    EXPECT_NEAR(studentizedRangeQuantile(p, k, df), printed, halfUnit + 1e-9) << "p " << p;
+}
+
 TEST(StudentizedRange, TwoMeansIsStudentsTTimesRootTwo) {
     for (const double df : {1.0, 2.0, 3.0, 7.0, 10.0, 25.0, 60.0, 500.0, 1e5}) {
         const boost::math::students_t t(df);
         for (const double q : {0.1, 1.0, 2.77, 4.0, 9.0, 30.0}) {
             SCOPED_TRACE(testing::Message() << "df " << df << " q " << q);
-            const double exact = 2 * cdf(complement(t, q / std::sqrt(2.0)));
+            const double exact = twoMeansUpperTail(t, q);
             EXPECT_NEAR(studentizedRangeUpperTail(q, 2, df) / exact, 1, 1e-12);
         }
         const double exactQ = std::sqrt(2.0) * quantile(complement(t, 0.025));
         EXPECT_NEAR(studentizedRangeQuantile(0.95, 2, df) / exactQ, 1, 1e-12);
     }
     const boost::math::normal z;
-    EXPECT_NEAR(studentizedRangeUpperTail(3.0, 2, kInf), 2 * cdf(complement(z, 3 / std::sqrt(2.0))),
-                1e-14);
+    EXPECT_NEAR(studentizedRangeUpperTail(3.0, 2, kInf), twoMeansUpperTail(z, 3.0), 1e-14);
 }
 
 struct Published {
@@ -77,8 +94,8 @@
     };
     for (const Published& row : table) {
         SCOPED_TRACE(testing::Message() << "k " << row.k << " df " << row.df);
-        EXPECT_NEAR(studentizedRangeQuantile(0.95, row.k, row.df), row.q95, row.halfUnit + 1e-9);
-        EXPECT_NEAR(studentizedRangeQuantile(0.99, row.k, row.df), row.q99, row.halfUnit + 1e-9);
+        expectPrintedQuantile(0.95, row.k, row.df, row.q95, row.halfUnit);
+        expectPrintedQuantile(0.99, row.k, row.df, row.q99, row.halfUnit);
     }
 }
 
@@ -97,24 +114,38 @@
     return items;
 }
 
+// One such table by row i and column j, both from 0: the row labels are df, the column labels k.
+struct CriticalTable {
+    explicit CriticalTable(const QString& name)
+        : items(tableItems(name)), rows(items[0].toInt()), cols(items[1].toInt()) {}
+
+    // The number of items that the dimensions call for.
+    std::size_t expectedSize() const {
+        return static_cast<std::size_t>(2 + rows + cols + rows * cols);
+    }
+    const QString& item(int index) const { return items[static_cast<std::size_t>(index)]; }
+    double df(int i) const { return readLeadingNumber(item(2 + i)); }
+    int k(int j) const { return static_cast<int>(readLeadingNumber(item(2 + rows + j))); }
+    double value(int i, int j) const { return *readNumber(item(2 + rows + cols + i * cols + j)); }
+
+    std::vector<QString> items;
+    int rows;
+    int cols;
+};
+
 TEST(StudentizedRange, QuantilesMatchTheInstalledTukeyTables) {
     for (const auto& [name, p] : {std::pair{QStringLiteral("TukeyKPX95.txt"), 0.95},
                                   std::pair{QStringLiteral("TukeyKPX99.txt"), 0.99}}) {
-        const std::vector<QString> items = tableItems(name);
-        const int rows = items[0].toInt();
-        const int cols = items[1].toInt();
-        ASSERT_EQ(items.size(), static_cast<std::size_t>(2 + rows + cols + rows * cols));
+        const CriticalTable table(name);
+        ASSERT_EQ(table.items.size(), table.expectedSize());
         // Four rows of each file, every column: df 5, 12, 20 and the last row (26).
-        for (const int i : {0, 7, 15, rows - 1}) {
-            const double df = readLeadingNumber(items[static_cast<std::size_t>(2 + i)]);
-            for (int j = 0; j < cols; ++j) {
-                const int k = static_cast<int>(
-                    readLeadingNumber(items[static_cast<std::size_t>(2 + rows + j)]));
-                const double printed =
-                    *readNumber(items[static_cast<std::size_t>(2 + rows + cols + i * cols + j)]);
+        for (const int i : {0, 7, 15, table.rows - 1}) {
+            const double df = table.df(i);
+            for (int j = 0; j < table.cols; ++j) {
+                const int k = table.k(j);
                 SCOPED_TRACE(testing::Message()
                              << name.toStdString() << " k " << k << " df " << df);
-                EXPECT_NEAR(studentizedRangeQuantile(p, k, df), printed, 5e-4 + 1e-9);
+                expectPrintedQuantile(p, k, df, table.value(i, j), 5e-4);
             }
         }
     }
@@ -125,9 +156,7 @@
     const auto rangeBelow = [k](double w) {
         const auto inner = [k, w](double z) {
             const double phi = std::exp(-z * z / 2) / std::sqrt(2 * M_PI);
-            const double a = 0.5 * std::erfc(-z / std::sqrt(2.0));
-            const double b = 0.5 * std::erfc(-(z - w) / std::sqrt(2.0));
-            return k * phi * std::pow(a - b, k - 1);
+            return k * phi * std::pow(normalCdf(z) - normalCdf(z - w), k - 1);
         };
         return boost::math::quadrature::gauss_kronrod<double, 31>::integrate(inner, -12.0, 12.0 + w,
                                                                              8, 1e-12);
@@ -173,7 +202,7 @@
     for (const double df : {5.0, 30.0, 1000.0}) {
         const boost::math::students_t t(df);
         for (const double q : {15.0, 25.0}) {
-            const double exact = 2 * cdf(complement(t, q / std::sqrt(2.0)));
+            const double exact = twoMeansUpperTail(t, q);
             ASSERT_GT(exact, 0);
             EXPECT_NEAR(studentizedRangeUpperTail(q, 2, df) / exact, 1, 1e-10)
                 << "df " << df << " q " << q << " exact " << exact;
